The code page decoder treats every failure of iconv as if the code page or the text were at fault. If a converter cannot be opened because memory or descriptors have run out, the code page counts as unknown for the rest of the decoder's life. While converting, a valid byte at which iconv stops for want of output space is copied as its raw value. Both garble text silently. Such resource failures should raise an exception giving the code page and the system's reason, and a later call should try again. A full output buffer should not alter the text. Unknown code pages and undecodable bytes must behave as today.

TCodePageDecoder asks iconv for two things, a converter and a conversion, and in both places it reduces the answer to success or failure. iconv reports the reason in errno, but the present code never reads it. As a result, a problem of the machine at that moment is recorded as a property of the code page or of the text.

In Converter, any result of iconv_open equal to -1 leaves converter null, and that null goes into converters_. The comment there justifies this for a code page iconv lacks, which is right, because that answer will not change. iconv_open signals this case with EINVAL. It can also fail with ENOMEM, EMFILE or ENFILE, and those say nothing about the code page. Caching them turns a passing shortage into a permanent verdict.

Take code page 1251 and the byte 0xCF, with iconv_open failing once with ENOMEM. Today null is cached, so the decoder treats 1251 as unknown, and Decode returns U+00CF through the fallback for a missing converter. It keeps doing so after memory is available again, because the cached null is found first. The correct character is U+041F. With the new behaviour the first call throws a std::system_error whose text starts with "iconv cannot open a converter for code page 1251 (CP1251)" and ends with the system's reason. Nothing is cached, so the next call opens the converter and gives U+041F.

I considered a quieter repair, which is to return null without caching it. That would allow a retry, but Knows would still say false about a code page it does know, and Decode would still hand back wrong letters for that call. The RTF reader branches on Knows before it decodes, so a false answer there probably leads to a misleading complaint about the document. An exception is the more honest answer when the question cannot be settled. I choose std::system_error because it carries the errno value and adds the system's wording to the message by itself. Whether the reader's callers already catch standard exceptions still has to be checked.

The conversion loop has the same flaw in a smaller form. The variable refused is true whenever iconv returns -1 with input left, so the byte at in is then copied as its own value and skipped. That is right for EILSEQ, a sequence that is no character, and for EINVAL, a character cut short by the end of the input. It is wrong for E2BIG, where the byte is fine and only the output space has run out. The buffer holds four bytes for each input byte plus 16, so a converter that gives at most one code point per byte should not reach this. The code nevertheless relies on that without saying so, and would corrupt a character if it were untrue.

For E2BIG the loop already has what it needs: each pass copies the buffer into text and the next one starts at the buffer's beginning, so it is enough to go on from the same byte. The flush must be skipped in that case, because it returns the converter to its initial state and would separate a held letter from a combining mark still in the input. One guard is necessary. If iconv reports a full buffer although nothing has been written to it, another pass would probably stop at the same place forever, so that case throws, as does any errno value other than these three.

The result of the flush is also ignored today. If it fails, the character held back for a combining mark disappears without a trace, so I make that failure throw as well. Throwing in the middle of a conversion has a consequence for the cache, since the same converter serves the next call and may still hold state from the abandoned text. Decode therefore resets the converter before it starts. For a converter already in its initial state this reset changes nothing.

The errno value needs some care. The name passed to iconv_open is currently a temporary string, destroyed at the end of that statement, and freeing it could overwrite errno on some C libraries. Keeping the name in a local variable avoids this. The function that builds the exception takes the error as an int, so composing the message cannot disturb it either.

Tests should confirm that ordinary results do not move. Code pages 12345 and -1 are still unknown, and "a\xe9" in 12345 still gives U+0061 U+00E9. A lone 0x82 in code page 932 is a lead byte without its second byte, so iconv reports EINVAL and the result is U+0082 both before and after. The thrown cases are hard to provoke without replacing iconv in the test program, so I would check those branches by reading unless such a replacement is set up.

@@ -1,13 +1,17 @@
 /*
  * Decodes bytes in a numbered Windows code page to UTF-32 through iconv. Each code page's
- * converter is opened on first use and cached in the decoder, a failed open included, and every
- * open one is closed when the decoder is destroyed. Decode converts in passes over one output
- * buffer; a byte the converter refuses becomes the code point of its own value, and conversion
- * resumes after it.
+ * converter is opened on first use and cached in the decoder, as is the answer that iconv lacks
+ * one, and every open one is closed when the decoder is destroyed. Decode converts in passes over
+ * one output buffer; a byte the converter refuses becomes the code point of its own value, and
+ * conversion resumes after it. A failure of iconv that neither the code page nor the bytes
+ * explain, such as a lack of memory, is thrown as std::system_error and not cached.
  */
 #include "WindowsCodePage.h"
 
 #include <iconv.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace zk {
 
@@ -28,6 +32,14 @@
     return found == names.end() ? "CP" + std::to_string(codePage) : found->second;
 }
 
+// The exception for a failure of iconv itself; error is the errno value it left.
+// Example: "iconv cannot convert from code page 20866 (KOI8-R): " and the system's reason.
+std::system_error ConverterError(const char* action, int codePage, int error) {
+    return std::system_error(error, std::generic_category(),
+                             std::string("iconv cannot ") + action + " code page " + std::to_string(codePage) +
+                                 " (" + ConverterName(codePage) + ")");
+}
+
 } // namespace
 
 TCodePageDecoder::~TCodePageDecoder() {
@@ -41,8 +53,16 @@
     // Null is cached too, so a code page iconv lacks, or one of 0 or below, is tried only once.
     void* converter = nullptr;
     if (codePage > 0) {
-        const iconv_t opened = iconv_open("UTF-32LE", ConverterName(codePage).c_str());
-        if (opened != reinterpret_cast<iconv_t>(-1)) converter = opened;
+        // Named outside the call, so that freeing the string cannot overwrite errno.
+        const std::string name = ConverterName(codePage);
+        const iconv_t opened = iconv_open("UTF-32LE", name.c_str());
+        if (opened != reinterpret_cast<iconv_t>(-1)) {
+            converter = opened;
+        } else if (const int error = errno; error != EINVAL) {
+            // Only EINVAL means that iconv lacks the code page. After any other failure the next
+            // call tries again.
+            throw ConverterError("open a converter for", codePage, error);
+        }
     }
     converters_.emplace(codePage, converter);
     return converter;
@@ -58,6 +78,8 @@
         for (unsigned char c : bytes) text += c;
         return text;
     }
+    // A call that threw midway may have left the converter holding part of its text.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
     // Four output bytes for each input byte plus room for the flush; each pass writes from the
     // buffer's start again.
     std::string out(4 * bytes.size() + 16, '\0');
@@ -66,10 +88,19 @@
     while (inLeft > 0) {
         char* to = out.data();
         size_t outLeft = out.size();
-        // Refused means iconv stopped with input still left.
-        const bool refused = iconv(converter, &in, &inLeft, &to, &outLeft) == static_cast<size_t>(-1) && inLeft > 0;
-        // Some converters hold a character back for a combining mark that may follow.
-        iconv(converter, nullptr, nullptr, &to, &outLeft);
+        // Why iconv stopped with input still left, 0 if it did not.
+        const bool stopped = iconv(converter, &in, &inLeft, &to, &outLeft) == static_cast<size_t>(-1) && inLeft > 0;
+        const int error = stopped ? errno : 0;
+        // EILSEQ: the bytes are no character. EINVAL: the input ends inside a character.
+        const bool refused = error == EILSEQ || error == EINVAL;
+        // A full buffer is emptied below and the next pass goes on from the same byte. If nothing
+        // was written to it, another pass would get no further.
+        const bool full = error == E2BIG && to != out.data();
+        if (stopped && !refused && !full) throw ConverterError("convert from", codePage, error);
+        // Some converters hold a character back for a combining mark that may follow. After a full
+        // buffer the mark may still be in the input, so the character stays held.
+        if (!full && iconv(converter, nullptr, nullptr, &to, &outLeft) == static_cast<size_t>(-1))
+            throw ConverterError("finish converting from", codePage, errno);
         for (const char* at = out.data(); at + 4 <= to; at += 4) {
             char32_t c = 0;
             // UTF-32LE: the byte at offset 3 is the most significant.
